The request tests check signing unevenly. Header order, header values and signature are checked together only for one POST with a registration code. Media downloads, calls answered with an error or a redirect, and the resend and retry after a lost answer go unchecked, although the service would refuse any of them if signed wrongly. Please hold these requests to the same full signing check as that POST, along with requests without a body and media uploads. Also cover differently shaped JSON bodies, a wall clock that moves between calls, and calls after a transport reset. No existing check may be lost.

I start from what the tests establish about signing today. The first signing test is thorough: it compares the order of the signed headers, each header value, the format of the nonce and the signature over the text the server received. These checks are written inline, so they hold for one POST made by a client that has a registration code.

Other tests repeat parts of this. The test for requests without a body checks `Content-Type`, the absence of `X-Registration-Code`, the body hash and the signature, but not the header order, the timestamp or the device key. The media test verifies the signature of the PUT. For the GET that follows, it looks only at the method and the target.

That GET makes a good first example. Suppose the client sends `GET /v1/groups/g/media/m` without `X-Signature`. The test server answers regardless, the method is still "GET" and the target still matches, so the present lines pass. The service would refuse such a request. With the full check applied, the list of header names lacks one entry and the signature does not verify, so the test fails twice, and the trace names the method and target.

The second example is the replay test. Its comment says that the caller's own retry signs anew, but the handler installed for the retry ignores the nonce and answers 200 with `{"seq":1}`. If the client reused the nonce of the first attempt, the reply would still match and the test would pass, whereas a service that remembers nonces would refuse the call. I want the retry's `X-Nonce` compared with the recorded `nonces[0]`, so that the comment states something the test proves.

The straightforward remedy is one helper for a single recorded request, `expectSigned`, which takes over the inline checks of the first test. It receives the device key, the expected wall time and an optional registration code. I pass these in from the test rather than reading them from the `ApiClient`, because a client that held a wrong key would otherwise supply the expected value as well.

The registration code changes the expected shape. With a code, all nine names of `kSignedHeaderOrder` must be present. Without one, the last name has to be missing, so the helper drops it from the expected list and also requires that the header is not there at all. This matters because `header` answers an empty text for a missing header, so comparing values alone could not tell a missing header from an empty one.

A second helper, `expectEachSigned`, runs the first one over a list of requests and requires that no two share a nonce. It fits where each recorded request stands for one call. It does not fit the replay test, where the HTTP stack sends one signed request again and the nonces must be equal. There I use the single check in a loop and compare target, body and signature with the first request.

I considered a fixture class derived from `ApiClientFixture` with these checks as methods. The suite names in this file are aliases of that fixture, and googletest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name, a derived class would break it, and I would have to check that first. Free functions in the anonymous namespace avoid the question, and the replay test, which stands after the namespace closes, can still call them.

Another option is to run the check inside the server handlers, so that it happens as each request arrives. I prefer to check after the calls, because the server keeps every recorded request and a failure then appears in the test body. It also keeps the openssl process that each verification starts out of the request handling.

The calls in the reply table and the redirect test deserve the check because their answers are mostly failures. After the table loop I compare the number of recorded requests with `cases.size()`, which shows that no call was sent twice because of its answer. In the redirect test I expect exactly 2 requests, one for the 302 with a body and one for the 302 without. Both must be signed, and their nonces must differ.

Three behaviours have no test in these regions, and the new helpers make them cheap to cover. The first is the shape of the body. An empty object must go out as `{}`, not as an empty body, because the two have different hashes. Member order has to stay as given, so an object built with `z` before `a` must arrive in that order. Escapes and a character outside the basic multilingual plane complete the set, and each sent text is written out literally as well as compared with `compactJson`.

The second is the timestamp. So far the fake clock stands still in the signing tests, so a client that read the wall time once and kept it would pass. I set the clock to 1700000000000, then 60000 ms later, then back to 1600000000000, and expect each call to carry exactly its own value. The step back matters because a user can set the system time, and a client that only let timestamps grow would then sign a time its clock does not show. `setWallMs` moves the wall time alone, so the fake timers behind the time limits are not disturbed.

The third is a call after `resetTransport`. The signing data belongs to the client and not to its transport, so the request on the new transport must carry the same device key and registration code with a new nonce. I also expect `probe->calls` to be 2, since otherwise the second call might have used the old transport and the test would prove nothing about the new one.

Nothing that is checked today may get lost. Every inline check of the first test lives on in the helper, and the test that a signature over a different text fails stays where it is, so the helper's signature check is still shown not to be vacuous. In the test without a body, the literal hash of zero bytes stays because `expectSigned` has no fixed value for it, and the DELETE method check remains too. The file needs a few standard headers for the integer type and containers that the new code names, and nothing outside the file has to change.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace lumaret;
 using namespace lumaret::test;
 
@@ -41,6 +46,45 @@
     return names;
 }
 
+// Checks all that signing puts into one recorded request: which signed headers it has and in which
+// order, their values, and the signature over what the server received. An empty registrationCode
+// stands for a client without one, whose requests must not carry that header at all.
+void expectSigned(const RecordedRequest& request, const std::string& deviceKey, std::int64_t wallMs,
+                  const std::string& registrationCode = {}) {
+    SCOPED_TRACE(request.method.toStdString() + " " + request.target.toStdString());
+    std::vector<QByteArray> expectedNames = kSignedHeaderOrder;
+    if (registrationCode.empty()) {
+        // X-Registration-Code is the last name of the list.
+        expectedNames.pop_back();
+    }
+    EXPECT_EQ(signedHeaderNames(request), expectedNames);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("X-Device-Key").toStdString(), deviceKey);
+    // The timestamp is the fake clock's wall time in milliseconds.
+    EXPECT_EQ(request.header("X-Timestamp"), QByteArray::number(wallMs));
+    // The nonce must be a lowercase version-4 UUID whose variant digit is 8, 9, a or b.
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
+                    .match(QString::fromLatin1(request.header("X-Nonce")))
+                    .hasMatch());
+    EXPECT_EQ(request.header("X-Client-Build"), "7");
+    EXPECT_EQ(request.header("X-Protocol-Version"), "2");
+    EXPECT_EQ(request.header("X-Privacy-Epoch"), "2");
+    EXPECT_EQ(request.hasHeader("X-Registration-Code"), !registrationCode.empty());
+    EXPECT_EQ(request.header("X-Registration-Code").toStdString(), registrationCode);
+    EXPECT_TRUE(opensslVerifies(request.header("X-Device-Key"), receivedSigningText(request),
+                                request.header("X-Signature")));
+}
+
+// The same for a list of requests that each stand for one call: no two may share a nonce.
+void expectEachSigned(const std::vector<RecordedRequest>& requests, const std::string& deviceKey,
+                      std::int64_t wallMs, const std::string& registrationCode = {}) {
+    std::set<QByteArray> nonces;
+    for (const auto& request : requests) {
+        expectSigned(request, deviceKey, wallMs, registrationCode);
+        EXPECT_TRUE(nonces.insert(request.header("X-Nonce")).second) << "two calls shared a nonce";
+    }
+}
+
 using ApiClientSigning = ApiClientFixture;
 
 TEST_F(ApiClientSigning, SignedRequestCarriesTheHeadersAndASignatureTheServiceCanCheck) {
@@ -58,24 +102,59 @@
     // The body is sent as the compact JSON of the given object.
     EXPECT_EQ(request.body, QByteArray::fromStdString(compactJson(body)));
     EXPECT_TRUE(request.body.contains("你好")) << "sent as UTF-8, not escaped";
-    EXPECT_EQ(signedHeaderNames(request), kSignedHeaderOrder);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("X-Device-Key").toStdString(), identity->publicKey);
-    // The timestamp is the fake clock's wall time in milliseconds.
-    EXPECT_EQ(request.header("X-Timestamp"), QByteArray::number(clock->wallMs()));
-    // The nonce must be a lowercase version-4 UUID whose variant digit is 8, 9, a or b.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                    .match(QString::fromLatin1(request.header("X-Nonce")))
-                    .hasMatch());
-    EXPECT_EQ(request.header("X-Client-Build"), "7");
-    EXPECT_EQ(request.header("X-Protocol-Version"), "2");
-    EXPECT_EQ(request.header("X-Privacy-Epoch"), "2");
-    EXPECT_EQ(request.header("X-Registration-Code"), "AbCdEfGhIjKlMnOpQrStUv_-");
-    EXPECT_TRUE(opensslVerifies(request.header("X-Device-Key"), receivedSigningText(request),
-                                request.header("X-Signature")));
+    expectSigned(request, identity->publicKey, clock->wallMs(), "AbCdEfGhIjKlMnOpQrStUv_-");
     // A signature over anything else does not verify: the check above is not vacuous.
     EXPECT_FALSE(opensslVerifies(request.header("X-Device-Key"), receivedSigningText(request) + "x",
                                  request.header("X-Signature")));
+}
+
+TEST_F(ApiClientSigning, BodiesOfEveryShapeAreSentAsSigned) {
+    struct BodyCase {
+        const char* name;
+        Json body;
+        QByteArray sent;
+    };
+    const std::vector<BodyCase> cases{
+        {"empty object, not an empty body", Json::object(), "{}"},
+        {"members in the order given", Json{{"z", 1}, {"a", Json::array({true, nullptr})}},
+         R"({"z":1,"a":[true,null]})"},
+        {"escaped characters", Json{{"text", "a\"b\\c\nd"}}, R"({"text":"a\"b\\c\nd"})"},
+        {"outside the basic plane", Json{{"text", "😀"}}, R"({"text":"😀"})"},
+    };
+    answerJson(200, Json::object());
+    auto client = makeClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(client->request("POST", "/v1/groups/g/messages", c.body));
+        EXPECT_EQ(server.requests().back().body, c.sent);
+        EXPECT_EQ(server.requests().back().body, QByteArray::fromStdString(compactJson(c.body)));
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
+    expectEachSigned(server.requests(), identity->publicKey, clock->wallMs());
+}
+
+TEST_F(ApiClientSigning, EachCallCarriesTheWallTimeOfItsOwnSending) {
+    answerJson(200, Json::object());
+    auto client = makeClient();
+    // The last step goes back, as when the user changes the system time.
+    const std::vector<std::int64_t> wallTimes{1'700'000'000'000, 1'700'000'060'000, 1'600'000'000'000};
+    for (std::size_t at = 0; at < wallTimes.size(); ++at) {
+        clock->setWallMs(wallTimes[at]);
+        run(client->request("GET", "/v1/groups"));
+        ASSERT_EQ(server.requests().size(), at + 1);
+        expectSigned(server.requests()[at], identity->publicKey, wallTimes[at]);
+    }
+}
+
+TEST_F(ApiClientSigning, ANewTransportCarriesTheSameIdentityAndCode) {
+    answerJson(200, Json::object());
+    auto client = makeClient("AbCdEfGhIjKlMnOpQrStUv_-");
+    run(client->request("GET", "/v1/groups"));
+    client->resetTransport();
+    run(client->request("GET", "/v1/groups"));
+    EXPECT_EQ(probe->calls, 2) << "the call after the reset selects a new transport";
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectEachSigned(server.requests(), identity->publicKey, clock->wallMs(), "AbCdEfGhIjKlMnOpQrStUv_-");
 }
 
 TEST_F(ApiClientSigning, RequestsWithoutBodySignTheHashOfNothingAndEachCallHasItsOwnNonce) {
@@ -86,17 +165,13 @@
     ASSERT_EQ(server.requests().size(), 2u);
     for (const auto& request : server.requests()) {
         EXPECT_TRUE(request.body.isEmpty());
-        // A client without a registration code omits that header entirely.
-        EXPECT_FALSE(request.hasHeader("X-Registration-Code"));
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        // The hash of zero bytes, as published for the service.
-        const QByteArray text = receivedSigningText(request);
-        // In the signing text, the sixth line (index 5) holds the body hash.
-        EXPECT_EQ(text.split('\n')[5], "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
-        EXPECT_TRUE(opensslVerifies(request.header("X-Device-Key"), text, request.header("X-Signature")));
-    }
-    // Each call signs with a fresh nonce.
-    EXPECT_NE(server.requests()[0].header("X-Nonce"), server.requests()[1].header("X-Nonce"));
+        // The hash of zero bytes, as published for the service. In the signing text, the sixth
+        // line (index 5) holds the body hash.
+        EXPECT_EQ(receivedSigningText(request).split('\n')[5], "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+    }
+    // A client without a registration code omits that header entirely, and each call signs with a
+    // fresh nonce.
+    expectEachSigned(server.requests(), identity->publicKey, clock->wallMs());
     EXPECT_EQ(server.requests()[1].method, "DELETE");
 }
 
@@ -126,15 +201,19 @@
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.target, "/v1/groups/g/media/m");
     EXPECT_EQ(put.body, QByteArray::fromStdString(compactJson(upload)));
-    EXPECT_TRUE(
-        opensslVerifies(put.header("X-Device-Key"), receivedSigningText(put), put.header("X-Signature")));
+    expectSigned(put, identity->publicKey, clock->wallMs());
 
     const Json download = run(media.getMedia("g", "m"));
     // Compares only the length, so the test avoids comparing the whole 1.4 million character
     // string.
     EXPECT_EQ(download["ciphertext"].get<std::string>().size(), ciphertext.size());
-    EXPECT_EQ(server.requests()[1].method, "GET");
-    EXPECT_EQ(server.requests()[1].target, "/v1/groups/g/media/m");
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto& get = server.requests()[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/v1/groups/g/media/m");
+    EXPECT_TRUE(get.body.isEmpty());
+    expectSigned(get, identity->publicKey, clock->wallMs());
+    EXPECT_NE(get.header("X-Nonce"), server.requests()[0].header("X-Nonce"));
 }
 
 // One reply scenario. When result is set, the call must succeed with that object; otherwise it
@@ -223,6 +302,9 @@
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->status(), c.errorStatus);
     }
+    // An answer is final for its call, and a failure does not change how the next call is signed.
+    EXPECT_EQ(server.requests().size(), cases.size()) << "one request for each call";
+    expectEachSigned(server.requests(), identity->publicKey, clock->wallMs());
     EXPECT_FALSE(client->participationBlock()) << "only client_upgrade_required blocks";
     // Error answers neither block participation nor discard the transport, and the generation
     // stays 0.
@@ -255,6 +337,9 @@
     // server was never contacted.
     QCoreApplication::processEvents();
     EXPECT_EQ(elsewhere.connectionsAccepted(), 0);
+    // The redirecting server saw each call once, signed as usual.
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectEachSigned(server.requests(), identity->publicKey, clock->wallMs());
 }
 
 TEST_F(ApiClientReplies, RepliesAreLimitedToTwoMebibytes) {
@@ -340,6 +425,13 @@
     ASSERT_EQ(nonces.size(), 1u);
     // At least two requests arrived but only one nonce, so the resend carried the same signature.
     ASSERT_GE(server.requests().size(), 2u) << "the HTTP stack did not send the request again";
+    const RecordedRequest first = server.requests()[0];
+    for (const auto& request : server.requests()) {
+        expectSigned(request, identity->publicKey, clock->wallMs());
+        EXPECT_EQ(request.target, first.target);
+        EXPECT_EQ(request.body, first.body);
+        EXPECT_EQ(request.header("X-Signature"), first.header("X-Signature"));
+    }
     // The replay refusal is reported as a network failure, not as the service's 401 ApiException.
     ASSERT_TRUE(failureAs<NetworkError>(result));
     EXPECT_FALSE(client->transport()) << "a failure in transit discards the transport";
@@ -348,4 +440,8 @@
     server.setHandler([](const RecordedRequest&, const TestResponder& r) { r.json(200, Json{{"seq", 1}}); });
     EXPECT_EQ(run(client->request("POST", "/v1/groups/g/messages", Json{{"messageId", "m"}})),
               (Json{{"seq", 1}}));
-}
+    const RecordedRequest& retry = server.requests().back();
+    EXPECT_NE(retry.header("X-Nonce"), nonces[0]) << "the service would refuse the old nonce again";
+    EXPECT_EQ(retry.body, first.body);
+    expectSigned(retry, identity->publicKey, clock->wallMs());
+}
